CorrectionExecution() judges calibration data by point count alone. Nine or more points can still leave the forward model undetermined, for example when they all lie on one square outline or share one x. NaN or infinite coordinates also pass. A strongly curved model may have no source for some grid point, yet whatever the inversion returns goes into the inverse fit. The caller then gets coefficients that look valid but misdrive the scanner. Refuse these cases with std::invalid_argument and a translatable message, leaving the coefficient lists untouched. Surplus actual points must stay ignored, and usable calibrations must give the same coefficients.

CorrectionExecution() checks three things before it scales: a positive size, at least as many actual points as theoretical ones, and at least nine theoretical points. The comment on the last check gives the reason: nine coefficients per axis need nine point pairs, and fewer leave the model undetermined. That is a necessary condition, but not a sufficient one. What matters is whether the nine terms are linearly independent over the points, and the count says nothing about that.

The square outline is the clearest case. Take size 100 and the 16 outer points of a 5 x 5 pattern with coordinates 0, ±25 and ±50. With both coordinates divided by 50, the expression (x² - 1)(y² - 1) is 0 at every one of these points. It expands to x²y² - x² - y² + 1, which uses only terms of the model. Any multiple of it can therefore be added to a fitted polynomial without changing a single residual.

Today 16 is not less than 9, so that pattern passes and the fit has to choose among infinitely many equally good solutions. Which one it takes depends on the solver, and I have not checked that. Whatever it picks, the interior of the field is a guess. A circle pattern has the same defect, and so does a pattern with only two distinct x values.

The second hole is in the loop over the grid. Each result of invertForwardModel() is appended to sources, and fitInverseModel() then uses it as if it were the true source of its target. Nothing asks whether the forward model really takes the target's value there. The search probably stops after some number of steps or at a small step, and neither proves that it has arrived.

A concrete model shows this. Let PX(s) = s - s²/200000 in correction units and PY(s) = y. At size 100 this corresponds to a measured x of 42.5 for a wanted 50, and of -57.5 for a wanted -50. PX has its maximum of 50000 at s = 100000, but the grid reaches 60000. No position maps to that edge, so today the last iterate of a search without a solution enters the inverse fit.

The third hole is simpler: a NaN or infinite coordinate passes every present check, because they look only at sizes. One such value spoils a least-squares system as a whole. GetCorrectionParam() may refuse the resulting coefficients later, but by then the caller's lists hold them and the message concerns coefficients instead of points.

For the first hole I test the rank of the design matrix directly. I could count distinct x and y values, but that would accept the square outline, which has plenty of both. CorrectionPolynomial::designRow() already supplies the row of each system, so the test uses the same terms as the model. determinesModel() runs Gaussian elimination with full pivoting and gives up as soon as the largest remaining entry is at or below PivotTolerance.

That tolerance only has a meaning if the entries have a known size. At correction scale a coordinate of 60000 makes x²y² about 1.3e19 next to a constant term of 1. I therefore map each axis to [-1, 1] over its own extent. Shifting and stretching an axis does not change the space spanned by the nine terms, so the rank is the same, and a pattern that covers only a small part of the field is not punished. An axis without extent becomes 0, which makes its columns zero and the matrix singular.

PivotTolerance is 1e-6. Float coordinates have a relative rounding error of around 1e-7, so a circle whose points are rounded to float should still count as singular. An ordinary 3 x 3 pattern has entries of -1, 0 and 1 and stays far above the limit. For the 16 outline points the elimination finds eight usable pivots, and the ninth is zero apart from rounding, so the call now throws. Adding the centre point makes the product above 1 there, and the pattern is accepted.

For the second hole I evaluate the forward model at each source and compare it with the target on both axes. The limit is a thousandth of MirrorRange, which is 60 units. That is deliberately generous: a converged search should land far closer, so mild and moderate distortions are unaffected. In the curved example the best possible value is 50000 against a target of 60000, a miss of at least 10000 units, so that model is refused. The comparison is written with <=, which also makes a NaN source fail.

I considered requiring the Jacobian to keep its sign over the field instead. That would refuse models that fold somewhere harmless, and it would still not prove that the search arrived. Checking the result answers exactly the question the inverse fit depends on. It also covers actual points that all lie on one line, since such a model cannot take the values of the whole grid.

Surplus actual points need care. They are accepted and ignored today, and the program's tests call the function with such a longer list. A finiteness check over the full list would let an ignored point cause a refusal. I cut the by-value actualPoints to the theoretical count right after the count check, so the later checks see just the pairs that are fitted. The caller's own vector is not affected.

The order of refusals matters too. The new point checks come after the existing three, so input that is refused today still gets the same message. All new refusals are std::invalid_argument with QT_TRANSLATE_NOOP texts, as the neighbouring ones are. The grid check throws before coefX and coefY are assigned, so the promise about untouched lists holds. The scale, the fits and the accepted sources are not altered, so usable data gives the same coefficients.

Tests should pin the 16-point outline as refused and the same outline plus its centre as accepted. They should also cover a pattern with one shared x, a NaN in either list, a NaN in a surplus actual point that must not matter, and the curved model above. Each refusal should be checked with prefilled coefficient lists that keep their contents. The existing tests often pass the same points as theoretical and actual positions, which gives an identity model. I expect those to pass, provided their patterns have interior points, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs the correction from measured points to controller words and preview rings.
  * CorrectionExecution() scales the points, fits the forward model, inverts it numerically at each
- * grid point and fits a second polynomial to the result. GetCorrectionParam() packs such
- * coefficients, and SimulateRectsData() applies them to test squares. The object keeps no state
- * between calls: coefficients travel through the caller's lists, and they are valid only for
- * coordinates scaled to the correction range.
+ * grid point and fits a second polynomial to the result. Points that cannot determine the forward
+ * model are refused, and so is a model whose inversion misses a grid point. GetCorrectionParam()
+ * packs such coefficients, and SimulateRectsData() applies them to test squares. The object keeps
+ * no state between calls: coefficients travel through the caller's lists, and they are valid only
+ * for coordinates scaled to the correction range.
  */
 #include "Trellick.h"
 
@@ -14,9 +15,19 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// Pivots of the normalised design matrix up to this size count as zero. It has to stay above the
+// relative rounding error of float coordinates, about 1e-7.
+constexpr double PivotTolerance = 1e-6;
+// Largest accepted miss per axis when a grid point is inverted, in correction units.
+constexpr double InversionTolerance = CorrectionFit::MirrorRange / 1000.0;
 
 // Debug lines of this library carry no file or line context.
 QDebug debugLine()
@@ -38,10 +49,77 @@
     debugLine() << "a6y:" << y[6] << "a7y:" << y[7] << "a8y:" << y[8];
 }
 
+bool allFinite(const std::vector<cv::Point2f> &points)
+{
+    return std::all_of(points.begin(), points.end(), [](const cv::Point2f &p) {
+        return std::isfinite(p.x) && std::isfinite(p.y);
+    });
+}
+
+// Maps low .. high to -1 .. 1. An axis without extent becomes 0, which makes its columns zero.
+double normalised(double value, double low, double high)
+{
+    return high > low ? (2.0 * value - low - high) / (high - low) : 0.0;
+}
+
+// True if the nine terms are linearly independent over the points, so that the fit has a single
+// solution. Needs at least nine points. Shifting or stretching an axis keeps the rank, so each
+// axis is normalised to its own extent to give the pivots a known size.
+bool determinesModel(const std::vector<cv::Point2f> &points)
+{
+    constexpr std::size_t Terms = CorrectionPolynomial::TermCount;
+    const auto xRange = std::minmax_element(
+        points.begin(), points.end(),
+        [](const cv::Point2f &l, const cv::Point2f &r) { return l.x < r.x; });
+    const auto yRange = std::minmax_element(
+        points.begin(), points.end(),
+        [](const cv::Point2f &l, const cv::Point2f &r) { return l.y < r.y; });
+
+    std::vector<std::array<double, Terms>> rows;
+    rows.reserve(points.size());
+    for (const cv::Point2f &p : points)
+        rows.push_back(CorrectionPolynomial::designRow(
+            normalised(p.x, xRange.first->x, xRange.second->x),
+            normalised(p.y, yRange.first->y, yRange.second->y)));
+
+    // Gaussian elimination with full pivoting.
+    for (std::size_t k = 0; k < Terms; ++k) {
+        std::size_t pivotRow = k;
+        std::size_t pivotColumn = k;
+        for (std::size_t r = k; r < rows.size(); ++r) {
+            for (std::size_t c = k; c < Terms; ++c) {
+                if (std::abs(rows[r][c]) > std::abs(rows[pivotRow][pivotColumn])) {
+                    pivotRow = r;
+                    pivotColumn = c;
+                }
+            }
+        }
+        if (std::abs(rows[pivotRow][pivotColumn]) <= PivotTolerance)
+            return false;
+        std::swap(rows[k], rows[pivotRow]);
+        for (auto &row : rows)
+            std::swap(row[k], row[pivotColumn]);
+        for (std::size_t r = k + 1; r < rows.size(); ++r) {
+            const double factor = rows[r][k] / rows[k][k];
+            for (std::size_t c = k; c < Terms; ++c)
+                rows[r][c] -= factor * rows[k][c];
+        }
+    }
+    return true;
+}
+
 void scalePoints(std::vector<cv::Point2f> &points, double scale)
 {
     for (cv::Point2f &p : points)
         p = cv::Point2f(static_cast<float>(p.x * scale), static_cast<float>(p.y * scale));
+}
+
+// Written as <= so that a NaN source counts as a miss.
+bool reachesTarget(const CorrectionModel &forward, const cv::Point2f &source,
+                   const cv::Point2f &target)
+{
+    return std::abs(forward.px.value(source.x, source.y) - target.x) <= InversionTolerance
+        && std::abs(forward.py.value(source.x, source.y) - target.y) <= InversionTolerance;
 }
 
 } // namespace
@@ -69,19 +147,26 @@
     if (size <= 0)
         throw std::invalid_argument(QT_TRANSLATE_NOOP("Trellick", "视场尺寸必须大于0"));
     // Surplus actual points are accepted and ignored, since the fit pairs points by index up to
-    // the theoretical count.
+    // the theoretical count. They are cut off here so that they cannot fail the checks below.
     if (actualPoints.size() < theoreticalPoints.size())
         throw std::invalid_argument(QT_TRANSLATE_NOOP("Trellick", "实际点数少于理论点数"));
+    actualPoints.resize(theoreticalPoints.size());
     // Nine coefficients per axis need nine point pairs; fewer leave the model
     // undetermined and the correction meaningless.
     if (theoreticalPoints.size() < CorrectionPolynomial::TermCount)
         throw std::invalid_argument(QT_TRANSLATE_NOOP("Trellick", "标定点数不能少于9个"));
+    if (!allFinite(theoreticalPoints) || !allFinite(actualPoints))
+        throw std::invalid_argument(QT_TRANSLATE_NOOP("Trellick", "标定点坐标必须是有限值"));
+    // Nine or more points can still leave the model undetermined: on the outline of the square
+    // ±1 the product (x² - 1)(y² - 1) is 0 everywhere, so any multiple of it fits equally well.
+    if (!determinesModel(theoreticalPoints))
+        throw std::invalid_argument(QT_TRANSLATE_NOOP("Trellick", "理论点分布不足以确定校正模型"));
 
     // MirrorRange is a double, so this is no integer division. Size 100 gives 600, which sends
     // coordinate 50 to 30000.
     const double scale = CorrectionFit::MirrorRange / size;
     debugLine() << "MIRROR_RANGE / size : " << scale;
-    // Both lists are by-value parameters, so the caller's points stay unscaled.
+    // Both lists are by-value parameters, so the caller's points stay unscaled and complete.
     scalePoints(theoreticalPoints, scale);
     scalePoints(actualPoints, scale);
 
@@ -92,8 +177,14 @@
     std::vector<cv::Point2f> sources;
     sources.reserve(grid.size());
     // sources must keep the grid's order, because the inverse fit pairs the two lists by index.
-    for (const cv::Point2f &target : grid)
-        sources.push_back(CorrectionFit::invertForwardModel(forward, target));
+    for (const cv::Point2f &target : grid) {
+        const cv::Point2f source = CorrectionFit::invertForwardModel(forward, target);
+        // A strongly curved model may not take the target's value anywhere; the search result is
+        // then no source, and fitting it would bend the correction over the whole field.
+        if (!reachesTarget(forward, source, target))
+            throw std::invalid_argument(QT_TRANSLATE_NOOP("Trellick", "校正模型在校正范围内不可逆"));
+        sources.push_back(source);
+    }
     const CorrectionModel inverse = CorrectionFit::fitInverseModel(grid, sources);
 
     // The outputs are written only after both fits, so refused input leaves the caller's lists
